After the MEAN AIR TEMPERATURE column is accepted, the averaging period code is read into the same shared integer answer. If the user then answers the MINIMUM AIR TEMPERATURE column question with a comma or slash, which supplies no value, the averaging code is taken as a column number. It can be recorded in the meta file without complaint.

Such an answer should stand for the last accepted column number, as it does after the other column questions. An already used column is then refused, and a no-data answer carries over. Prompts, records and question order otherwise stay as they are.

`ask` gets an accepted column number from `ask_column`, copies it from `session.answers.integer` into the local `column`, and then runs the follow-up that the table names. The copy protects the record: `write_integer` always receives the column number, whatever a later read does. Nothing protects the shared answer itself, though. In the `FollowUp::kUnitsThenAveraging` case, `ask_averaging_period` reads its code into that same integer, and `ask` returns with the code still in it.

This matters because of how the reader treats an answer that supplies no value. A comma or slash leaves the variable as it was, and the answer variables are never reset during a run. The next column question reads into the same integer, so a null answer there is judged as whatever the integer already holds. After most entries that is the previous column number, but after the mean air temperature entry it is an averaging period code, which has nothing to do with columns.

Take a met file with ten data columns where the mean temperature is in column 4, the averaging code is 3, and column 3 has not been used yet. The user types a comma at the minimum temperature question. At present the integer holds 3, which is neither above the column count nor equal to a filled slot, so the minimum temperature is recorded as column 3 with no message. With the column number put back, the integer holds 4. That equals the slot filled by the mean temperature question, so the answer is refused as already used and the question is put again.

The second example uses the no-data code. If the mean temperature is answered with -901, the averaging question still follows, because the branch depends on the table and not on the answer. With code 3 and then a comma, the present code again offers 3 as the minimum temperature column. After the change the integer is -901, which `judge_column` accepts without comparing it with earlier slots, so the minimum temperature is recorded as absent too. That is what a null answer means after any other column declared absent.

I restore the answer once, after the switch, and not inside the averaging case. The local copy is already there, so one assignment is enough, and the rule becomes a property of `ask` as a whole: when it returns, the shared integer is the accepted column number. A follow-up added later that reads an integer then cannot reopen the problem. For the existing follow-ups the assignment changes nothing outside the averaging case, since the units questions read a letter, the period length is a real answer, and the humidity scale has its own variable.

The alternative is to give the averaging code a variable of its own, as the humidity scale has. That would need a new member in `AnswerState` and a change in `ask_averaging_period`, and it would also alter what a null answer to the averaging question itself records. I leave that question alone. The restore can come after the whole switch even though `ask_humidity_scale` takes the column number from the shared answer, and that number must still be there when it is called. It is, since the assignment only writes back the same value afterwards.

The difference a caller can notice is limited to a null answer at the minimum temperature question. A script that types a number there gets the same records as before. A script that sends a comma there will now either be asked again or record -901, and I consider that the correct outcome. The comments that describe the shared answer as simply overwritten need to follow, and `column` can become `const` now that it is both the recorded and the restored value.

A test should drive `column_sections` with mean column 4, code 3 and a comma for the minimum. It should expect the already used refusal, and then a typed number recorded on the minimum temperature line. A second case should use -901 for the mean column and expect -901 on that line after the comma. Both should also check that the averaging period record still carries 3, so that the restore is shown not to disturb it.

@@ -2,9 +2,11 @@
  * Holds the fixed table of column questions and walks it from first entry to last. For each entry
  * column_sections calls ask, which writes the interlude if there is one, gets an accepted column
  * number through ask_column, and lets the follow-up settle the units of the metafile record. The
- * number travels in the session's shared integer answer, which later questions may overwrite. The
- * registry's next_slot moves in step with the table, so reordering entries changes which slot a
- * column lands in.
+ * number travels in the session's shared integer answer. A follow-up may read a value of its own
+ * into that answer, so ask puts the column number back before the next question: an answer that
+ * supplies no value (a comma or slash) keeps what the variable holds, and that has to be a column
+ * number, not a follow-up's code. The registry's next_slot moves in step with the table, so
+ * reordering entries changes which slot a column lands in.
  */
 #include "questionnaire/columns/column_questions.h"
 
@@ -311,6 +313,8 @@
 // answer, so a column given the no-data code still gets its follow-up and its record. The switch
 // has no default: a new FollowUp value needs a case that writes the record, or its column would go
 // unrecorded.
+// On return the shared integer answer holds the accepted column number, whatever the follow-up has
+// read into it in between.
 void ask(Session& session, const ColumnQuestion& q, ColumnChecks checks) {
   // Written once per question: after help or a refusal ask_column repeats only the prompt, not
   // this text.
@@ -319,9 +323,9 @@
   // derive the name from the prompt; the snow accumulation entry sets one because the derived name
   // would copy the prompt's "colum".
   ask_column(session, q.prompt, q.help_topic, checks, q.name);
-  // Copied by value before any follow-up, because a later question can overwrite the shared
-  // integer answer.
-  std::int32_t column = session.answers.integer;
+  // Copied by value before any follow-up, because a follow-up can overwrite the shared integer
+  // answer. The copy serves twice: for the record, and to put the answer back after the switch.
+  const std::int32_t column = session.answers.integer;
   switch (q.follow_up) {
     case FollowUp::kRecord:
       session.meta.write_integer(q.line, column, q.fixed_units);
@@ -335,7 +339,8 @@
     case FollowUp::kUnitsThenAveraging:
       session.meta.write_integer(q.line, column, ask_units(session, *q.units));
       // Reads its code into the same integer answer that held the column number. With column 7 and
-      // code 3 the shared answer ends as 3, but the record above was already written with 7.
+      // code 3 the shared answer is 3 after this call. The record above was already written with
+      // 7, and the assignment after the switch makes the answer 7 again.
       ask_averaging_period(session);
       break;
     case FollowUp::kUnitsThenPeriod:
@@ -351,6 +356,10 @@
       ask_humidity_scale(session);
       break;
   }
+  // The next column question reads into this same variable, and a null answer leaves it as it is.
+  // Without this a comma after the averaging period would offer the period's code as a column
+  // number, which is accepted whenever a column of that number exists and is still unused.
+  session.answers.integer = column;
 }
 
 }  // namespace
@@ -363,7 +372,9 @@
   registry.next_slot = 1;
   for (int k = 0; k < kColumnQuestionCount; ++k) {
     // YEAR has no earlier answer to be compared with. From index 1 on repeats are refused: if YEAR
-    // took column 1, answering 1 for the DAY matches slot 1 and the question is put again.
+    // took column 1, answering 1 for the DAY matches slot 1 and the question is put again. A null
+    // answer given first to such a question repeats the column number before it, so it is refused
+    // in the same way, unless that number was the no-data code, which then carries over.
     ask(session, kColumnQuestions[k], k == 0 ? ColumnChecks::kFirstColumn : ColumnChecks::kFull);
     // The slot count handed to the listing is the number of questions asked.
     if (k + 1 < kColumnQuestionCount) ++registry.next_slot;
